The conversion tests pass each table text as a view over a string holding that text alone, so a conversion that reads past the end of its view meets the terminator and can still pass. Leading spaces are tried with just a few hand-written texts, and wide blanks other than the plain space are not tried.

Please have every table text also checked inside a longer buffer and behind extra leading spaces, narrow and wide. Add cases for misplaced blanks, and for wide characters that look like or narrow to a space. Existing expectations must stay.

`NarrowAndWideAgree` takes the text of a case, makes a `std::string_view` over the whole of `c.text`, and then does the same with a `std::wstring` built from the same characters. In both checks the view ends exactly where the string ends, so the next character in memory is the string's terminator. A conversion that ignores the length of its view and runs on until it meets something that is not a digit would therefore stop at the right place by luck.

`TryStrToInt` takes views in both overloads, and a view carries no promise of a terminator. The header describes the input as integer text from the placement file, so a caller could well hand over a slice of a longer line. That makes the end of the view part of the contract, and it deserves a check of its own.

Take the text "12" with the expected value 12. Under the present lines the buffer is "12" plus its terminator, and both a correct conversion and one that overruns return 12. With "-" in front and "7" behind, the buffer becomes "-127" and the view covers the two characters from offset 1. A correct conversion still returns 12, but one that runs to the terminator returns 127 and fails the check.

I put the buffer handling into the fixture as `ExpectResult`, with the surrounding text as optional arguments. `NarrowAndWideAgree` then calls it with the text of the case only, so the buffer equals the text and the view covers all of it, as it does today. The narrow and wide comparisons against `expected` both remain. The alternative is to repeat the slicing in each new test, but offset and length must match between the narrow and wide views, and I prefer to have that arithmetic in one place.

The neighbours need some thought, because a harmless neighbour proves nothing. A digit behind the text is the strongest choice: appended to any text that converts, it changes the value or takes it out of range, and appended to a lone prefix it produces a number where a failure is expected. I add a second pair, "0x" and "F", because "F" is a digit for hexadecimal but an error for decimal. An overrun in either branch therefore shows up. The characters in front matter less, but they would catch a conversion that looks back from the start of its view for a sign or prefix.

Leading spaces are the other thing that can stand around a number. The header allows optional leading spaces before every form, so putting spaces in front of any table text must leave its result alone, including when that result is a failure. This is a property of the whole table, and a loop over the parameter expresses it better than a spaced copy of each row would. I try 1, 2 and 100 spaces: the first two are the ordinary cases, and 100 would expose a fixed limit on how many are skipped. Because the loop calls the same helper several times, a `SCOPED_TRACE` names the count in a failure.

The property also holds for the awkward texts. An empty text behind one space becomes a text of spaces only, which still has nothing to convert. The row "\t12" becomes a space followed by a tab, and since the tab is not an accepted blank, the result remains a failure. No case needs to be excluded, so the test has no branch that could hide a mistake.

The rows under "blanks: leading spaces only" already reject a trailing space after "12" and a space after a sign or after "$". They do not try a blank between two digits, a blank inside the "0x" prefix, a trailing space after hexadecimal digits, a trailing tab, or a line feed. I add those as ordinary rows, because they are distinct inputs that the spaces loop does not derive. They fail for one of two reasons: a blank after the number or prefix has begun is not a digit, and a tab or line feed in front is not a space that may lead.

Wide text has a blank problem of its own. U+0120 has the low byte 0x20, so narrowing it before the comparison would turn it into a space, while U+00A0 and U+3000 are blanks that a broad classification function might accept. None of them is the plain space that the format allows. For example, L"\x0120+7" must give `std::nullopt`, while L" +7" gives 7. I include the latter in the same test so that the rejections are tied to the blank and not to the rest of the text. The "+" also ends the hexadecimal escape, which a digit directly after it would extend.

No production code has to change for this. The loop names `std::size_t`, so I include `<cstddef>` directly. The new parameterised tests go before the instantiation and use the same table, which means that a row added later gets the buffer and spacing checks without further work.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iomanip>
 #include <optional>
 #include <string>
@@ -30,13 +31,27 @@
   if (shown.size() < c.text.size()) *os << " (" << c.text.size() << " characters)";
 }
 
-class TryStrToIntTest : public testing::TestWithParam<Case> {};
+class TryStrToIntTest : public testing::TestWithParam<Case> {
+ protected:
+  // Expects the case's result from `text`, narrow and wide. The view covers `text` alone, while
+  // its buffer also holds `before` and `after` around it.
+  static void ExpectResult(std::string_view text, std::string_view before = {},
+                           std::string_view after = {}) {
+    std::string buffer(before);
+    buffer.append(text);
+    buffer.append(after);
+    const std::wstring wide(buffer.begin(), buffer.end());
+    const std::string_view narrow_view =
+        std::string_view(buffer).substr(before.size(), text.size());
+    const std::wstring_view wide_view =
+        std::wstring_view(wide).substr(before.size(), text.size());
+    EXPECT_EQ(ui::TryStrToInt(narrow_view), GetParam().expected);
+    EXPECT_EQ(ui::TryStrToInt(wide_view), GetParam().expected);
+  }
+};
 
 TEST_P(TryStrToIntTest, NarrowAndWideAgree) {
-  const Case& c = GetParam();
-  EXPECT_EQ(ui::TryStrToInt(std::string_view(c.text)), c.expected);
-  const std::wstring wide(c.text.begin(), c.text.end());
-  EXPECT_EQ(ui::TryStrToInt(std::wstring_view(wide)), c.expected);
+  ExpectResult(GetParam().text);
 }
 
 constexpr std::nullopt_t kFails = std::nullopt;
@@ -49,6 +64,20 @@
   text.append(count, c);
   text.append(after);
   return text;
+}
+
+// The neighbours would change the result if the conversion read past either end of its view.
+TEST_P(TryStrToIntTest, IgnoresTextOutsideTheView) {
+  ExpectResult(GetParam().text, "-", "7");
+  ExpectResult(GetParam().text, "0x", "F");
+}
+
+// Leading spaces neither make a text convertible nor spoil one that is.
+TEST_P(TryStrToIntTest, LeadingSpacesChangeNothing) {
+  for (const std::size_t count : {std::size_t{1}, std::size_t{2}, std::size_t{100}}) {
+    SCOPED_TRACE(testing::Message() << count << " leading spaces");
+    ExpectResult(Padded("", count, ' ', GetParam().text));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,7 +105,9 @@
         Case{"0xx5", kFails},
         // blanks: leading spaces only
         Case{" 12", 12}, Case{"   -12", -12}, Case{"\t12", kFails}, Case{"12 ", kFails},
-        Case{"- 12", kFails}, Case{"$ 12", kFails},
+        Case{"- 12", kFails}, Case{"$ 12", kFails}, Case{"$12 ", kFails}, Case{"1 2", kFails},
+        Case{"0 x10", kFails}, Case{"\t", kFails}, Case{"12\t", kFails}, Case{"\n12", kFails},
+        Case{"12\n", kFails},
         // not digits of the kind
         Case{"1e3", kFails}, Case{"12.5", kFails}, Case{"1F", kFails}, Case{"$1G", kFails},
         Case{"1,000", kFails},
@@ -91,4 +122,12 @@
   EXPECT_EQ(ui::TryStrToInt(std::wstring_view(L"\xFF11\xFF12")), std::nullopt);  // fullwidth digits
 }
 
+// Only the plain space may lead. The '+' keeps the digit out of the hexadecimal escape.
+TEST(TryStrToIntWide, RejectsBlanksOtherThanTheSpace) {
+  EXPECT_EQ(ui::TryStrToInt(std::wstring_view(L" +7")), 7);
+  EXPECT_EQ(ui::TryStrToInt(std::wstring_view(L"\x0120+7")), std::nullopt);  // low byte ' '
+  EXPECT_EQ(ui::TryStrToInt(std::wstring_view(L"\x00A0+7")), std::nullopt);  // no-break space
+  EXPECT_EQ(ui::TryStrToInt(std::wstring_view(L"\x3000+7")), std::nullopt);  // ideographic space
+}
+
 }  // namespace
